The threaded metrics test records requests and nothing else. A lost update in the recall seeds, recall results, activated nodes or audit errors would therefore pass it. It also renders after all threads have finished, so it says nothing about text produced while records are still arriving, which is how a live metrics page is read. Please cover both. Concurrent recall records should be checked against exact totals. A text rendered during recording should be checked to show request counters and the duration count in agreement, and to include what the rendering thread has already recorded.

ConcurrentRecordsAllCount starts eight threads, and each one calls record_request 1000 times. That is the one recording call in the loop, so the checks that follow can speak only about request counters and request durations. MetricsRegistry has four other recording methods: add_recall_seeds, count_recall_result, observe_activated_nodes and count_audit_error. Each of them changes state of its own. If one of them stopped taking the mutex, this test would stay green.

The second gap is timing. The test joins every thread and then renders, so rendering never competes with recording there. The header of the registry promises more than complete totals: render_metrics holds the lock, and record_request raises the counter and observes the duration under one lock hold. A scraper depends on that promise, because it reads the text while calls are in progress. I want a check for it.

For the first gap I extend the existing loop instead of writing a second one beside it. The threads, the join and the rendered text are already there, and mixing the five calls makes the threads contend across metrics as well as within one. The existing request totals are unaffected, because each iteration still makes exactly one record_request call with the same arguments. The three existing expectations stay as they are.

The expected recall totals follow from the loop. Four odd threads add 2 to the bm25 seeds 1000 times each, which gives 8000. All eight threads count one causal spread result and one audit error per iteration, so each of those also reads 8000. I use an amount of 2 for the seeds so that a method that counted calls instead of adding n would read 4000 and fail.

The activated-node histogram deserves more than a count. Each thread observes 0 to 999, whose sum is 499500, so eight threads give 3996000. The bound 500 is inclusive, so 501 values per thread fall at or below it and the le="500" bucket must read 4008. These values are whole numbers far below the precision limit of a double, so the sum is exact in whatever order the threads add. That would not hold for the fractional request durations, which is why I do not add a check of their sum.

As an example, suppose two threads race in count_audit_error and one increment disappears. Under the present lines the method is not called in this test at all, so nothing fails. Under the new lines the series reads 7999, and EXPECT_EQ reports 7999 against 8000. The existing text.find style would only say that a string is absent, so I want a small helper that returns the printed number.

The helper, sample_value, looks for a newline, the series and a blank. The newline keeps it from matching a name inside a TYPE line, and the blank ends the series so that a longer name cannot match. The text starts with a TYPE line, so no sample lacks a preceding newline. A missing series reads as 0. That suits the overlapping test, because an early text may hold ok records before any error record exists. It cannot hide a missing total either, since the totals expected after the join are all above zero.

For rendering during recording I considered one reader that loops while the writers run. That design needs a stop flag, and the reader might start late or finish early and overlap with nothing. Instead, each of four threads records once and then renders, 200 times over. The loops end by themselves, and every render has a known minimum to compare with. Two threads record ok and two record error. The status separates the counters but not the durations, so both feed a single histogram.

In each text the ok and error counters together must equal the duration count. Suppose record_request released the lock between its two updates. A text could then show ok 5, error 3 and a count of 7, and the comparison of 8 with 7 would fail. The present test cannot see this, because by the time it renders both halves are in. The second check is that a thread's own status counter is at least its iteration number. It has to be a lower bound, because another thread shares that counter and may be ahead. After the join the values are fixed: 400, 400 and 800.

I use EXPECT checks inside the threads and no fatal assertions, because a fatal assertion only returns from the lambda and would cut that thread's records short, which would make the final totals fail for an unrelated reason. The race checks are probabilistic in one direction only: a broken lock may slip through a run, but a correct registry passes every time. The opening comment of the file speaks of one threaded test that looks for lost records, so it has to describe both tests, and the comment above the existing test has to mention the recall metrics.

@@ -4,7 +4,8 @@
  * the same events through populate; one compares the text byte for byte, the other gives it to an
  * outside parser and inspects what comes back. Uptime is measured from the registry's
  * construction, so the clock has to be pinned before the registry is built. A store test follows
- * the gauges through invalidation and a failing count, and a threaded test looks for lost records.
+ * the gauges through invalidation and a failing count. Two threaded tests look for lost records and
+ * for texts that show only half of a record.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,16 @@
     "# TYPE quorvel_uptime_seconds gauge\n"
     "quorvel_uptime_seconds 0\n";
 
+// The value printed for `series` (name and labels as rendered). A series without a line reads 0,
+// as a labelled counter does before its first record.
+double sample_value(const std::string& text, const std::string& series) {
+    // The newline keeps TYPE lines from matching and the blank keeps longer names from matching.
+    // The text starts with a TYPE line, so every sample has a newline before it.
+    auto at = text.find("\n" + series + " ");
+    if (at == std::string::npos) return 0.0;
+    return std::stod(text.substr(at + series.size() + 2));
+}
+
 TEST(ObservabilityMetrics, ExpositionText) {
     {
         // The inner block ends this guard before the next one starts. If the two overlapped, the
@@ -248,7 +259,8 @@
 }
 
 // Four threads write to each tool's series at the same moment, so an unsynchronised increment
-// would tend to show up as a total below 4000.
+// would tend to show up as a total below 4000. The recall metrics are recorded in the same loop
+// and have exact totals of their own.
 TEST(ObservabilityMetrics, ConcurrentRecordsAllCount) {
     MetricsRegistry r;
     std::vector<std::thread> threads;
@@ -257,7 +269,13 @@
     // while the threads run.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&r, t] {
-            for (int i = 0; i < 1000; ++i) r.record_request("s", (t % 2) ? "a" : "b", "ok", 0.001 * (i % 10));
+            for (int i = 0; i < 1000; ++i) {
+                r.record_request("s", (t % 2) ? "a" : "b", "ok", 0.001 * (i % 10));
+                r.add_recall_seeds((t % 2) ? "bm25" : "semantic", 2);
+                r.count_recall_result("causal", "spread");
+                r.observe_activated_nodes(static_cast<uint64_t>(i));
+                r.count_audit_error();
+            }
         });
     // All threads must finish before rendering, both for complete totals and because they hold a
     // reference to the local registry.
@@ -269,6 +287,43 @@
     EXPECT_NE(text.find("quorvel_request_duration_seconds_bucket{server=\"s\",tool=\"b\",le=\"+Inf\"} 4000\n"),
               std::string::npos);
     EXPECT_NE(text.find("quorvel_request_duration_seconds_count{server=\"s\",tool=\"b\"} 4000\n"), std::string::npos);
+    // 4 threads × 1000 calls × 2 seeds for each source; the other recall metrics get all 8 threads.
+    EXPECT_EQ(sample_value(text, "quorvel_recall_seeds_total{source=\"bm25\"}"), 8000.0);
+    EXPECT_EQ(sample_value(text, "quorvel_recall_seeds_total{source=\"semantic\"}"), 8000.0);
+    EXPECT_EQ(sample_value(text, "quorvel_recall_results_total{layer=\"causal\",source=\"spread\"}"), 8000.0);
+    EXPECT_EQ(sample_value(text, "quorvel_recall_audit_errors_total"), 8000.0);
+    // Each thread observes 0 to 999: 501 values up to the inclusive bound 500, and a sum of 499500.
+    EXPECT_EQ(sample_value(text, "quorvel_recall_activated_nodes_bucket{le=\"500\"}"), 4008.0);
+    EXPECT_EQ(sample_value(text, "quorvel_recall_activated_nodes_sum"), 3996000.0);
+    EXPECT_EQ(sample_value(text, "quorvel_recall_activated_nodes_count"), 8000.0);
+}
+
+// Each thread renders after each of its own records while the others go on recording. One record
+// raises a counter and the histogram under a single lock hold, so no text may show just one of them.
+TEST(ObservabilityMetrics, RenderWhileRecording) {
+    const std::string ok_series = "quorvel_requests_total{server=\"s\",tool=\"a\",status=\"ok\"}";
+    const std::string error_series = "quorvel_requests_total{server=\"s\",tool=\"a\",status=\"error\"}";
+    const std::string count_series = "quorvel_request_duration_seconds_count{server=\"s\",tool=\"a\"}";
+    MetricsRegistry r;
+    std::vector<std::thread> threads;
+    // Two threads per status: two counters that share one histogram.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 1; i <= 200; ++i) {
+                r.record_request("s", "a", (t % 2) ? "error" : "ok", 0.001);
+                const std::string text = r.render_metrics();
+                const double ok = sample_value(text, ok_series);
+                const double error = sample_value(text, error_series);
+                EXPECT_EQ(ok + error, sample_value(text, count_series));
+                // A lower bound, because another thread adds to the same counter.
+                EXPECT_GE((t % 2) ? error : ok, static_cast<double>(i));
+            }
+        });
+    for (auto& th : threads) th.join();
+    const std::string text = r.render_metrics();
+    EXPECT_EQ(sample_value(text, ok_series), 400.0);
+    EXPECT_EQ(sample_value(text, error_series), 400.0);
+    EXPECT_EQ(sample_value(text, count_series), 800.0);
 }
 
 // The text is read back by the reference Prometheus parser (Python
